Loading a registry hive stops at the first malformed line, so the error names that line alone. The hive file invites hand editing, and someone who made several mistakes has to fix one, load again and find the next.

A failed load should report the malformed lines together, in file order, one message per line of text. Values under a broken key header must not cause misleading follow-on errors. After twenty malformed lines, reading may stop, and the error should say so. A hive with any malformed line is still refused whole, a single mistake keeps today's message, and a wrong first line is still reported alone.

Hive::parse walks the text line by line and gives each line its own LineParser. Every problem in a line goes through p.fail, which throws HiveFormatError, and nothing in the loop catches it. The first malformed line therefore ends the whole read. That is right as far as accepting the file goes, because a hive with a bad line must not be used. It is poor as a report, because the lines after the first bad one are never examined.

This matters because the hive is a text file that people are expected to touch. A key header can lose its closing bracket, a default value can be written with an empty quoted name instead of @, and a value name can be repeated in a different case. These mistakes tend to come together, and today each costs one failed load. I want one failed load to name them together.

Take a hive whose first line is the correct signature. Line 2 is [Software\Classes without its closing bracket, line 3 is @=sz:"a", line 4 is ""=sz:"b", line 5 is [Software], and line 6 is Count=dword:0000002a without quotes around the name. The present code throws at line 2 with "key header without ']'". Once that is repaired, the next load throws at line 4 with "the default value is written @", and the one after that throws at line 6 with "unexpected line".

With the new reader, the same file gives one HiveFormatError whose text has three lines: the messages for lines 2, 4 and 6, in that order. Line 3 is well formed and adds nothing. Each message is the one that p.fail builds today, with the file and line number it already carries. I only join the messages with newline characters.

The simplest way to collect errors is to keep throwing from LineParser and catch once per line. The alternative is to make each parsing function return a status, so that no exception is needed. That would mean touching all the places that call fail, and most of them rely on fail never returning. Catching at the line boundary leaves those functions as they are, and it fits the format, which has one item per line. A line with two mistakes still yields only its first, which is enough to send the person to the right place.

The per-line work needs state that outlives one line: the hive being built, the current key, and the errors so far. I put this in a small class, HiveReader, with one method for headers and one for values. Hive::parse keeps the splitting into lines, the removal of a trailing carriage return and the signature check, and it hands every later line to the reader. The order of the checks inside a value line stays as it is, so the first complaint about a given line does not change.

The real difficulty in reading on is what to do after a broken header. Suppose [A] is followed by @=sz:"1", then by [B without its bracket, then by @=sz:"2". If I simply kept the current key, the second default value would land in A and be reported as appearing twice in its key. That message is false, and it would send the reader to a correct line.

So after a failed header the current key becomes a scratch key, lost_, whose values are cleared each time. Values under the broken header are still parsed, so their own syntax errors are found. They are also still checked against one another, because two equal names under one header are a mistake whatever the header was meant to say. In the [A] and [B example, the new code reports only the header without its bracket.

A non-blank line that begins with none of '[', '@', '"' and ';' gets the same treatment. Such a line may well be a header that lost its opening bracket, and the values after it would then be charged to the previous key. Switching to lost_ can hide a genuine duplicate with that earlier key until the line is repaired. I prefer that to reporting an error that does not exist. A malformed value line does not move the current key, since the key it belongs to is known.

The signature check stays outside the collection. If the first line is wrong, the file is probably not a hive at all, and listing its other lines as malformed would be noise. That failure still throws immediately with its present text, and so does the empty file, which never reaches the reader.

There has to be a bound. A large file damaged throughout could otherwise produce an enormous message and one exception for each of its lines. I stop after twenty malformed lines, which should be more than anyone fixes in one pass. The message then ends with a line saying that reading stopped after 20 malformed lines. That wording is true even when the twentieth bad line is also the last line of the file, because it claims nothing about what follows.

For callers the contract holds. Registry.cpp passes the path as fileName and uses the returned Hive directly, and the result for a well-formed file is built by the same create and emplace_back calls as before. A file with errors still never yields a hive, because finish throws whenever errors_ is not empty. With exactly one error, the text of what() is the text of today. With several, it contains newlines, so whether the code that displays it copes with more than one line still has to be checked.

One detail needs care in finish. The current key may point into hive_, and hive_ is moved out when the read succeeds. That is safe because finish is the last call made on the reader, and the pointer is not used again. The reader also keeps fileName by reference, which is fine because it lives only for the duration of parse.

A test should pin down the six-line file above, with its three messages in order and nothing for line 3. It should also cover the [A] and [B case, which must not mention a duplicate, and a single mistake, whose text must equal today's. For the limit, a file with nineteen bad lines should list them without the closing remark, and one with twenty-five should list twenty and then the remark. A wrong signature followed by malformed lines should still report only the first line.

@@ -3,9 +3,9 @@
  * serialize writes the signature line and a comment line. Each key follows as a bracketed
  * backslash path header with its values listed as name=type:data lines, and children come in
  * subkey map order. parse demands the signature first, creates each header's key, and adds the
- * value lines that follow beneath it; malformed input throws HiveFormatError naming the file and
- * line. Key and value lookups compare case-folded names while keeping the original spelling for
- * output.
+ * value lines that follow beneath it. It reads on after a malformed line and then throws one
+ * HiveFormatError naming the file and the malformed lines, up to a limit. Key and value lookups
+ * compare case-folded names while keeping the original spelling for output.
  */
 #include "Hive.h"
 
@@ -21,6 +21,9 @@
 
 // This must be the first line; parse rejects any file whose first line differs.
 constexpr std::string_view kSignature = "OrvSigner Registry 1";
+
+// parse stops after this many malformed lines, which bounds the message for a badly damaged file.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 // ---- writing ----
 
@@ -344,6 +347,81 @@
     return parts;
 }
 
+// Reads the lines after the signature into a hive. The error of a malformed line is kept and
+// reading goes on, so that one HiveFormatError can name several mistakes of a hand-edited file.
+class HiveReader {
+public:
+    // `file_` is a reference, so the name must outlive the reader.
+    explicit HiveReader(const std::string& file) : file_(file) {}
+
+    // Returns false once kMaxReportedErrors lines have failed; the caller then stops reading.
+    bool readLine(std::string_view line, LineParser& p) {
+        // Blank lines and lines starting with ';' are skipped, which includes the comment that
+        // serialize writes.
+        if (line.empty() || line.front() == ';') return true;
+        const bool isValue = line.front() == '@' || line.front() == '"';
+        try {
+            if (line.front() == '[') readHeader(line, p);
+            else if (isValue) readValue(p);
+            else p.fail("unexpected line");
+        } catch (const HiveFormatError& e) {
+            errors_.emplace_back(e.what());
+            // The line may have been meant as a header, so the values after it belong to no known
+            // key. They are checked in a scratch key, where they cannot clash with the key before.
+            if (!isValue) {
+                lost_.values.clear();
+                current_ = &lost_;
+            }
+        }
+        return errors_.size() < kMaxReportedErrors;
+    }
+
+    // Gives the hive away, or throws the kept errors, one per line of the message.
+    Hive finish() {
+        if (errors_.empty()) return std::move(hive_);
+        std::string what;
+        for (const std::string& e : errors_) {
+            if (!what.empty()) what += '\n';
+            what += e;
+        }
+        if (errors_.size() >= kMaxReportedErrors)
+            what += "\n" + file_ + ": reading stopped after " + std::to_string(errors_.size()) + " malformed lines";
+        throw HiveFormatError(what);
+    }
+
+private:
+    void readHeader(std::string_view line, const LineParser& p) {
+        // A lone "[" fails here, because its last character is not ']'; "[]" names the root.
+        if (line.back() != ']') p.fail("key header without ']'");
+        const auto components = headerComponents(line.substr(1, line.size() - 2), p);
+        bool created;
+        // A header that repeats an earlier key reopens it, and missing parents are created along
+        // the way.
+        current_ = hive_.create(components, &created);
+    }
+
+    void readValue(LineParser& p) {
+        if (!current_) p.fail("value outside a key");
+        std::string name;
+        if (!p.consume('@')) {
+            name = p.quoted();
+            // An empty quoted name would clash with the default value, which has its own @ form.
+            if (name.empty()) p.fail("the default value is written @");
+        }
+        p.expect('=', "'=' after the value name");
+        RegistryValue v = p.value();
+        // Duplicate names are compared without case, so "Path" and "PATH" in one key fail.
+        if (current_->findValue(name)) p.fail("value \"" + name + "\" appears twice in its key");
+        current_->values.emplace_back(std::move(name), std::move(v));
+    }
+
+    const std::string& file_;
+    Hive hive_;
+    HiveKey lost_;
+    HiveKey* current_ = nullptr;
+    std::vector<std::string> errors_;
+};
+
 }  // namespace
 
 // ---- HiveKey ----
@@ -467,8 +545,7 @@
 }
 
 Hive Hive::parse(std::string_view text, const std::string& fileName) {
-    Hive h;
-    HiveKey* current = nullptr;
+    HiveReader reader(fileName);
     bool signed_ = false;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -488,36 +565,11 @@
             signed_ = true;
             continue;
         }
-        // Blank lines and lines starting with ';' are skipped, which includes the comment that
-        // serialize writes.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // A lone "[" fails here, because its last character is not ']'; "[]" names the root.
-            if (line.back() != ']') p.fail("key header without ']'");
-            const auto components = headerComponents(line.substr(1, line.size() - 2), p);
-            bool created;
-            // A header that repeats an earlier key reopens it, and missing parents are created
-            // along the way.
-            current = h.create(components, &created);
-            continue;
-        }
-        if (line.front() != '@' && line.front() != '"') p.fail("unexpected line");
-        if (!current) p.fail("value outside a key");
-        std::string name;
-        if (!p.consume('@')) {
-            name = p.quoted();
-            // An empty quoted name would clash with the default value, which has its own @ form.
-            if (name.empty()) p.fail("the default value is written @");
-        }
-        p.expect('=', "'=' after the value name");
-        RegistryValue v = p.value();
-        // Duplicate names are compared without case, so "Path" and "PATH" in one key fail.
-        if (current->findValue(name)) p.fail("value \"" + name + "\" appears twice in its key");
-        current->values.emplace_back(std::move(name), std::move(v));
+        if (!reader.readLine(line, p)) break;
     }
     // Text with no lines at all never reaches the signature check and is refused here.
     if (!signed_) throw HiveFormatError(fileName + ": empty file, not a registry hive");
-    return h;
+    return reader.finish();
 }
 
 }  // namespace orv::com::detail
